miner-bench does work around its runs whose results it throws away. The peak-memory row parses all four probe scenarios to run one, and the system-call table parses the scenario it skips. Each timed probe run copies the whole configuration, each probe log is walked five times for five counts, and GPIO calls are summed after every I2C run though only the last sum is kept. Please cut this waste. Printed figures must stay the same, and the wall-time table must still stop on an unreadable scenario before its first run. The memory row should depend only on its own scenario file.

The time miner-bench spends is mostly the programs' own, and I cannot shorten that without changing what is measured. What I can shorten is the work the benchmark does itself, between runs and before them. Several pieces of that work produce a value that nobody uses, so they can go without touching a single printed figure.

The largest piece is `probe_scenarios()`. It builds a vector of `ProbeScenario`, and each element carries a full `sim::ProbeRunConfig`, so making the list means reading and parsing four JSON files. The function's own comment says that the files are read again on each call, and that `probe_table`, `probe_syscall_table` and `memory_row` each call it. Name, floor and configuration come as one bundle, so a caller that wants one row pays for all four.

`memory_row` shows this best. It takes element 2 of the list, runs it once and drops the other three. It therefore reads `recorded-ltc.json`, `btc.json` and `no-board.json` for nothing, and it stops with an error if any of them is unreadable, although it never runs them. The bare index also ties it to the order of the rows, which its comment has to warn about.

`probe_syscall_table` has a smaller version of the same problem. It skips the row whose `floor_us` is 0, but by then that row's file has already been parsed. The decision needs only the floor, which is a constant in the source.

So I separate the constants from the file. `ProbeScenario` becomes a plain row with a name, a file, a floor and a note, and the rows live in a `constexpr` array, `PROBE_SCENARIOS`. A new function, `probe_config()`, reads the file of one row and sets the binary and the time limit. The sensor row gets its own constant, `LTC_WITH_SENSOR`, which is also an element of the array, so `memory_row` can name the scenario it means instead of counting to it.

I considered keeping the parsed list in a function-level static or passing it around from the caller. Either would avoid parsing a file twice in a full run, but the memory row would still parse three files it has no use for, and the configurations would stay in memory for the whole program. Reading a file only where its scenario runs addresses the cause, and it needs no shared state.

The wall-time table needs more care. Today the whole list is built before the first run, so a broken `no-board.json` stops the program before any time goes into the other scenarios. If I read each file when its row comes up, the error would appear only after the earlier rows had been measured. I therefore fill a vector of configurations from `PROBE_SCENARIOS` first and then walk both by index. The table's header is still printed before the files are read, as it is now.

The system-call table does read each file as its row comes up. An unreadable file there would show only when its row is reached, after the rows before it. In a full run the wall-time table has probably read the same files moments earlier, so this matters only if a file changes in between, and I accept that.

`run_probe` copies `s.config` inside its loop and then sets the same two members on every pass. That configuration holds the arguments, the board description and two optional strings, and every copy is identical. `sim::run_miner_probe` takes its configuration by const reference, so one prepared object serves all runs. `run_probe` now receives that object and a count, and it does nothing between runs but start the program and parse the helper's line. For a row with 5 runs, that is 5 copies today and none in the new loop.

The log is the next case. After the traced run, `probe_syscall_table` calls `count()` for `Opened`, `Sent`, `ReadTotal`, `TimedOut` and `ReadPass`, and each call goes through the whole vector of lines. A log of 200 lines is therefore visited 1000 times. `link_lines()` makes one loop over the parsed lines with a switch on `said`, so the same log is visited 200 times and yields the same five numbers. I prefer the switch to an array indexed by `Said`, because the array would need a size tied to the last enumerator and would go wrong if a kind were added after it.

The arithmetic behind the floors stays where it is and gets the same inputs. Take a log with 1 opening, 2 frames, 2 totals, 3 passes and no time-out. Today `selects` is 2, `sleeps` is 1 and `floor` is 6 + 4 + 2 + 3 + 1 = 16. With the tally the five counts are 1, 2, 2, 3 and 0, so `floor` is again 16 and the ioctl floor is again 3 + 2 = 5. An empty log gives zero for every count both ways.

In the I2C table, `counted = gpio_calls(board)` runs after every transaction, and each pass overwrites the value of the one before. With 20 runs, 19 of those sums are lost. `GpioBoard` guards its counts with a lock that it shares with the FUSE thread, so each sum probably takes that lock once per file. Guarding the assignment with `i + 1 == runs` keeps the one that is printed. With 1 run the condition holds at `i` equal to 0, and with 0 runs `counted` keeps its initial -1, as before.

One effect is visible from outside: `--memory-row` now succeeds when one of the three scenarios it does not run is missing or malformed. Nobody can rightly depend on that failure, and a comparison of builds is better off without it. An unreadable `ltc-with-sensor.json` still stops it through `scenario_file`, with the same message and status.

The checks worth making compare output, not speed. The tables should show the same rows in the same order with the same floors, and the memory row should still describe the LTC board with its sensor. A copy of the scenarios with a broken `no-board.json` should stop the wall-time table before its first row and leave the memory row working. A small log with known lines would pin `link_lines()`, ideally one that holds a time-out, since `selects` is built from the time-outs as well as the totals.

@@ -59,48 +59,42 @@
     return scenario;
 }
 
+// A row of the probe tables. It holds only constants, so a table can name or skip a scenario
+// without reading its file; probe_config() reads it.
 struct ProbeScenario {
     const char *name;
+    const char *file; // in scenarios/
     long floor_us;
     const char *floor_note;
-    sim::ProbeRunConfig config;
 };
 
 // The committed scenarios the floors are worked out for.
-std::vector<ProbeScenario> probe_scenarios()
-{
-    // Floors are in microseconds. For example, LTC: 400000 + 2000 + 5000 + 20000 + 5000 = 432000.
-    // No-board: 10 × 600000 + 30 × 2000 = 6060000.
-    const struct {
-        const char *name, *file;
-        long floor_us;
-        const char *floor_note;
-    } rows[] = {
-        {"recorded already", "recorded-ltc.json", 0, "no wait"},
-        {"BTC at the first attempt", "btc.json", 400000, "200 + 200 ms around the control-line cycle"},
-        {"LTC, sensor at the first query", "ltc-with-sensor.json", 432000,
-         "400 ms + 2 ms BTC reply wait + 5 + 20 + 5 ms sensor sleeps"},
-        {"no board", "no-board.json", 6060000, "10 x 600 ms of sleeps + 30 first-byte waits of 2 ms"},
-    };
-    std::vector<ProbeScenario> list;
-    for (const auto &row : rows) {
-        // The files are read again on each call, and probe_table, probe_syscall_table and
-        // memory_row each call this, so an unreadable file stops the program at the first of them.
-        list.push_back(
-            {row.name, row.floor_us, row.floor_note, scenario_file<board_sim::ProbeScenario>(row.file).run_config()});
-    }
-    return list;
-}
-
-Series run_probe(const ProbeScenario &s, const std::string &helper, int runs)
+// Floors are in microseconds. For example, LTC: 400000 + 2000 + 5000 + 20000 + 5000 = 432000.
+// No-board: 10 × 600000 + 30 × 2000 = 6060000.
+constexpr ProbeScenario LTC_WITH_SENSOR = {"LTC, sensor at the first query", "ltc-with-sensor.json", 432000,
+                                           "400 ms + 2 ms BTC reply wait + 5 + 20 + 5 ms sensor sleeps"};
+constexpr ProbeScenario PROBE_SCENARIOS[] = {
+    {"recorded already", "recorded-ltc.json", 0, "no wait"},
+    {"BTC at the first attempt", "btc.json", 400000, "200 + 200 ms around the control-line cycle"},
+    LTC_WITH_SENSOR,
+    {"no board", "no-board.json", 6060000, "10 x 600 ms of sleeps + 30 first-byte waits of 2 ms"},
+};
+
+// Reads the scenario's file: the run of `binary` on its board, with the benchmark's time limit.
+sim::ProbeRunConfig probe_config(const ProbeScenario &s, const std::string &binary)
+{
+    sim::ProbeRunConfig config = scenario_file<board_sim::ProbeScenario>(s.file).run_config();
+    config.binary = binary;
+    config.timeout_ms = TIMEOUT_MS;
+    return config;
+}
+
+// The config's binary is the peak-rss helper, which takes the program from PEAK_RSS_PROGRAM and
+// the arguments from the config. All runs share the one config, so nothing is copied between them.
+Series run_probe(const sim::ProbeRunConfig &config, int runs)
 {
     Series series;
     for (int i = 0; i < runs; ++i) {
-        // Each run starts from a copy of the scenario's config. The binary is the peak-rss helper,
-        // which takes the program from PEAK_RSS_PROGRAM and the arguments from this run.
-        sim::ProbeRunConfig config = s.config;
-        config.binary = helper;
-        config.timeout_ms = TIMEOUT_MS;
         const sim::ProbeRunReport r = sim::run_miner_probe(config);
         // A set-up error or a timeout counts as a failure even if a peak-rss line was printed.
         series.add(r.setup_error.empty() && !r.run.timed_out ? parse_peak_rss(r.run.err) : std::nullopt);
@@ -120,11 +114,17 @@
     printf("| scenario | runs | median | fastest | floor | median / floor | peak RSS | with shell |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> notes;
-    for (const ProbeScenario &s : probe_scenarios()) {
+    // All the files are read before the first run, so an unreadable one stops the program before
+    // any time goes into runs.
+    std::vector<sim::ProbeRunConfig> configs;
+    for (const ProbeScenario &s : PROBE_SCENARIOS)
+        configs.push_back(probe_config(s, helper));
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const ProbeScenario &s = PROBE_SCENARIOS[i];
         // Only floors above 1 s use the no-board run count; of the committed rows, that is just
         // no-board at 6.06 s.
         const int n = s.floor_us > 1000000 ? no_board_runs : runs;
-        const Series series = run_probe(s, helper, n);
+        const Series series = run_probe(configs[i], n);
         // The runs column shows successful runs (the wall times kept), not the number attempted.
         printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", s.name, series.wall_us.size(),
                ms(series.median()).c_str(), ms(series.min()).c_str(), s.floor_us > 0 ? ms(s.floor_us).c_str() : "~0",
@@ -186,7 +186,9 @@
             sim::GpioBoard board(setup);
             const sim::I2cRunReport r = sim::run_i2c_bitbang(board, helper, setup.args, TIMEOUT_MS);
             series.add(r.setup_error.empty() && !r.run.timed_out ? parse_peak_rss(r.run.err) : std::nullopt);
-            counted = gpio_calls(board);
+            // The earlier boards are not summed, since their figures would only be overwritten.
+            if (i + 1 == runs)
+                counted = gpio_calls(board);
         }
         // One extra run on a fresh board goes under strace. The tool itself is strace's argument,
         // not the helper, so the helper's calls are left out. -f adds any children.
@@ -228,6 +230,44 @@
 
 // ---- miner-probe on a paced wire ----
 
+// The lines of a probe log that tell what the UART link did, counted by kind.
+struct LinkLines {
+    long opened = 0;
+    long sent = 0;
+    long timed_out = 0;
+    long read_passes = 0;
+    long read_totals = 0;
+};
+
+// Takes all the counts in one walk over the log's lines.
+LinkLines link_lines(const std::string &log)
+{
+    using board_sim::Said;
+    LinkLines lines;
+    for (const board_sim::ProbeLine &line : board_sim::probe_lines(log)) {
+        switch (line.said) {
+        case Said::Opened:
+            ++lines.opened;
+            break;
+        case Said::Sent:
+            ++lines.sent;
+            break;
+        case Said::TimedOut:
+            ++lines.timed_out;
+            break;
+        case Said::ReadPass:
+            ++lines.read_passes;
+            break;
+        case Said::ReadTotal:
+            ++lines.read_totals;
+            break;
+        default: // the other lines stand for no call of the link floor
+            break;
+        }
+    }
+    return lines;
+}
+
 // miner-probe's own system calls (strace -c, the shell's children left out)
 // against what its UART link needs, read off its log: per opening of the
 // line an open, TCGETS, TCSETS and TCFLSH, and a flock and close; per frame a
@@ -240,24 +280,21 @@
            "not counted). Link floor: what the UART link needs for the frames and reads of the run's log.\n\n");
     printf("| scenario | openings | frames | reads | link floor | ioctl (floor) | all calls | breakdown |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
-    for (const ProbeScenario &s : probe_scenarios()) {
-        // The "recorded already" row (floor 0) is skipped.
+    for (const ProbeScenario &s : PROBE_SCENARIOS) {
+        // The "recorded already" row (floor 0) is skipped, and its file is not read.
         if (s.floor_us == 0)
             continue;
-        sim::ProbeRunConfig config = s.config;
+        sim::ProbeRunConfig config = probe_config(s, program);
         // strace -c runs without -f here, so the shell commands the probe starts are not counted.
         config.launcher = {"/usr/bin/strace", "-c"};
-        config.binary = program;
-        config.timeout_ms = TIMEOUT_MS;
         const sim::ProbeRunReport r = sim::run_miner_probe(config);
-        using board_sim::Said;
-        const std::vector<board_sim::ProbeLine> out = board_sim::probe_lines(r.run.out);
-        const long openings = count(out, Said::Opened);
-        const long frames = count(out, Said::Sent);
-        const long totals = count(out, Said::ReadTotal);
+        const LinkLines lines = link_lines(r.run.out);
+        const long openings = lines.opened;
+        const long frames = lines.sent;
+        const long totals = lines.read_totals;
         // One select per read: each read either times out or ends with a total.
-        const long selects = count(out, Said::TimedOut) + totals;
-        const long read_calls = count(out, Said::ReadPass);
+        const long selects = lines.timed_out + totals;
+        const long read_calls = lines.read_passes;
         // Reads sleep 1 ms between passes, so each completed read has one sleep fewer than its
         // passes.
         const long sleeps = read_calls - totals;
@@ -290,9 +327,8 @@
 void memory_row(const std::string &label, const std::string &probe, const std::string &i2c)
 {
     setenv("PEAK_RSS_PROGRAM", probe.c_str(), 1);
-    // Index 2 is the "LTC, sensor at the first query" row, so this depends on the order of rows in
-    // probe_scenarios; it runs once.
-    const Series probe_run = run_probe(probe_scenarios()[2], PEAK_RSS_PATH, 1);
+    // The one scenario file this row needs is the only one read; it runs once.
+    const Series probe_run = run_probe(probe_config(LTC_WITH_SENSOR, PEAK_RSS_PATH), 1);
     setenv("PEAK_RSS_PROGRAM", i2c.c_str(), 1);
     Series i2c_run;
     sim::GpioBoard board;
